Collect opens both team lists on their first button without comparing the two. If both lists start with the same team, the quick-challenge panel opens with that team chosen for both sides, although a tap is refused when it picks the other side's team. A player who changes nothing could then go on with a team against itself. When the opponent list's first team is the one the user's list opens on, the opponent list should open on its first button with a different team, if it has one. Otherwise both lists should open as they do now.

Collect sets the flag on button 0 of UserTeamList and of OppTeamList, sets both indices to 0, and copies each first button's ThisTeam into SelectedUser and SelectedOpp. It never compares the two teams. The rule that the sides must differ applies only to taps, where the other side's team is passed along as the one to refuse. The opening selection is not a tap, so it bypasses that rule. Whether the panel opens on a valid pairing therefore depends on how the lists happen to be ordered, and this code should not rely on that.

Take a user list of MI, CSK and an opponent list of MI, CSK, RCB. At present both indices become 0 and SelectedUser and SelectedOpp are both MI, so the panel starts on a pairing that a tap could not produce. With the new rule the user side still opens on index 0 with MI. The opponent side skips its own MI button and opens on index 1 with CSK, and only that opponent button is flagged. If the opponent list starts with RCB instead, the search stops at its first button, so both indices are 0 as they are today.

The opponent list is the one that should give way. The user's list represents the player's own choice, and opening it on its first button is the least surprising result. It also gives a simple order of work: open the user list with nothing taken, then open the opponent list with SelectedUser as the taken team. I could instead send the opening choice through Select, but that routine is for taps: an accepted tap ends by telling the quick-challenge screen, and Collect should not do that while the panel is being set up. I could also swap buttons within the opponent list, but that would change what the player sees in order to fix a selection problem.

Flag, index and team have to agree for each list, so one file-local helper, OpenList, sets all three from a single opening position. Today they agree only because 0 is written separately for each of them. Once the opponent's position can differ from 0, separate writes would make it easy to flag one button and store another button's team. The loop must still write the flag on every button, because that clears any selection the buttons came with. The comment giving that reason moves with the loop and now speaks of the opening button instead of the first. A second helper, OpeningIndex, only finds the position. Both helpers stay in an unnamed namespace, so the class declaration does not change.

Three edge cases need a defined result. An empty list still ends with index 0 and TEAM_IDS::NONE, because the position is used to read a button only when the list has one. If the user side has no real team, nothing is taken, so OpeningIndex returns 0 at once and the opponent list opens on its first button. I check this with TeamData::IsTeam, which also means a user list whose first button carries NONE opens on that button as before. Finally, an opponent list that offers only the user's team has nothing better to open on. It falls back to index 0, which is today's result, so one button is still selected there.

Callers will notice one difference: after Collect, OppTeamIndex can be greater than 0, and GetOppSelection then probably returns that later button. The quick-challenge screen reads its pair through GetUserSelection and GetOppSelection, so it should pick up the new opening pair without a change of its own. It still has to be checked whether any code assumes that the opponent index is 0 right after Collect.

A test should build both lists starting with MI and check that the opponent's index, flag and team all point to the first button with another team, while the user side stays on index 0. It should also cover lists whose first teams differ, an opponent list containing only MI, an empty user list and an empty opponent list. One more case should give a later opponent button a selected flag before Collect runs, and check that exactly one button is flagged afterwards.

@@ -2,9 +2,13 @@
  * Keeps one chosen button in each of two team lists and passes every tap through one shared
  * routine. Collect must run first, since it fills the lists that the handlers index. A tap on
  * either side goes to Select with that side's list, index and team plus the other side's team as
- * the one to refuse, and an accepted tap ends by telling the quick-challenge screen.
+ * the one to refuse, and an accepted tap ends by telling the quick-challenge screen. Collect keeps
+ * the sides apart from the start too: the opponent's list opens on its first team that is not the
+ * user's, when it offers one.
  */
 #include "app/screens/QC_SelectionTeams.h"
+
+#include <algorithm>
 
 #include "app/audio/SoundHelper.h"
 #include "app/flow/MenuController.h"
@@ -13,18 +17,37 @@
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
 
+namespace {
+
+// The position a list opens on: its first button whose team is not `taken` by the other side. Gives
+// 0 when no team is taken, and also when the list offers no other team.
+size_t OpeningIndex(const std::vector<LogoIconSelection*>& list, TEAM_IDS taken) {
+    if (!TeamData::IsTeam(taken)) return 0;
+    const auto other = std::find_if(list.begin(), list.end(),
+                                    [taken](const LogoIconSelection* b) { return b->ThisTeam != taken; });
+    return other == list.end() ? 0 : size_t(other - list.begin());
+}
+
+// Sets a list's marks, index and team to its opening button; an empty list gets 0 and NONE.
+void OpenList(const std::vector<LogoIconSelection*>& list, int& index, TEAM_IDS& selectedTeam, TEAM_IDS taken) {
+    const size_t opening = OpeningIndex(list, taken);
+    // Writing the flag on every button, not just the opening one, clears any selection the buttons
+    // came with, so the index set below agrees with what is shown.
+    for (size_t i = 0; i < list.size(); ++i) list[i]->SetSelected(i == opening);
+    index = int(opening);
+    selectedTeam = list.empty() ? TEAM_IDS::NONE : list[opening]->ThisTeam;
+}
+
+}  // namespace
+
 void QC_SelectionTeams::Collect() {
     UserTeamList = userList ? userList->GetComponentsInChildren<LogoIconSelection>(true) : std::vector<LogoIconSelection*>{};
     OppTeamList = oppList ? oppList->GetComponentsInChildren<LogoIconSelection>(true) : std::vector<LogoIconSelection*>{};
     for (LogoIconSelection* b : UserTeamList)
         if (b->LogoBtn) TeamData::SetLogoRef(b->ThisTeam, b->LogoBtn->picture());
-    // Writing the flag on every button, not just the first, clears any selection the buttons came
-    // with, so the index of 0 set below agrees with what is shown.
-    for (size_t i = 0; i < UserTeamList.size(); ++i) UserTeamList[i]->SetSelected(i == 0);
-    for (size_t i = 0; i < OppTeamList.size(); ++i) OppTeamList[i]->SetSelected(i == 0);
-    UserTeamIndex = OppTeamIndex = 0;
-    SelectedUser = UserTeamList.empty() ? TEAM_IDS::NONE : UserTeamList[0]->ThisTeam;
-    SelectedOpp = OppTeamList.empty() ? TEAM_IDS::NONE : OppTeamList[0]->ThisTeam;
+    // The user's list opens first, because the opponent's list has to step over the team it took.
+    OpenList(UserTeamList, UserTeamIndex, SelectedUser, TEAM_IDS::NONE);
+    OpenList(OppTeamList, OppTeamIndex, SelectedOpp, SelectedUser);
     node()->SetActive(false);
 }
 
